The tooltip tests check the potion and equipment numbers on a thin set of inputs, and always on a panel that has been filled once. A contribution smaller than one, a blessing and a talent without the difficulty modifier, and quality 3 without blessing 108 go unchecked. So does a tooltip that is filled again after the hero gains a blessing or talent. Please cover these, check the equipment value apart from the panel as well, and make sure a refilled description keeps no old line. Rounding slips and stale numbers would otherwise pass unnoticed. All existing checks should stay.

The potion table ends with a row that combines blessing 118 at 12.7, talent 7 at 5.9 and modifier 13 at 7.9, and expects 30. That row is weaker than it looks. Adding the raw values gives 20 + 12.7 + 5.9 - 7.9 = 30.7, which is also 30 after a single cut at the end. So the row with every contribution in it cannot tell separate truncation from truncation of the sum. The modifier row can, because 20 - 7.9 is 12.1 and the row expects 13, but it covers the modifier alone.

The blessing and the talent without the modifier close that hole. Together 12.7 and 5.9 make 18.6, so one cut at the end gives 38, while cutting each one first gives 20 + 12 + 5 = 37. The rule stated for potionEnergyPerRoom is that each contribution is truncated, so 37 is the right expectation. I also want the case where the talent is below zero next to a blessing of 12.7. It must give 32, because a talent counts only when it is above zero.

Contributions smaller than one are the other gap in that table. Blessing 118 at 0.9 and talent 7 at 0.9 should both leave 20, and so should modifier 13 at 0.9. The modifier is the sharpest of the three: cutting 20 - 0.9 = 19.1 at the end shows 19, and cutting the modifier first shows 20. The two positive ones catch rounding to the nearest whole number, which would turn 0.9 into 1 and show 21.

The equipment table has five rows. Quality 2 appears without the blessing and at 0.5, quality 3 only at 0.35, and qualities 1 and 4 at 0.5. Nothing there shows that quality 3 keeps its amounts when blessing 108 is not owned, or that both scaled qualities use the same formula at the same factor. I cross them: quality 3 at no blessing and at 0.5, and quality 2 at 0.35. Quality 0 with the blessing joins the ones that keep 12 and 25.

Two further factors are worth having. At 0.05 the amount 12 becomes 12.6 and has to show 12, while 25 becomes 26.25 and has to show 26, so one description holds a gain that disappears and a gain that survives. At 1.25 the amounts are 27 and 56.25, shown as 27 and 56, which covers a blessing that more than doubles a value. I choose factors whose products stay clear of a whole number or are exactly representable. A factor such as 0.04 would put 25 at 26 on paper, and the floating-point result could land on either side of it.

The equipment test reads only the description text. The program also declares equipValueShown, which takes the run, the quality and the value, and gives the number apart from the panel. Calling it with 12 and 25 in the same loop, against the same expected numbers, costs two lines. It also separates a wrong number from a wrong text when something breaks: if both checks fail, the arithmetic is suspect, and if only the description fails, the panel is. The potion function is already within reach of its own test, so I leave it alone.

The larger gap is a panel that is filled a second time. Both number tests call initTips once and read the result, so they would still pass if the panel remembered its first number. refreshDes is public and is meant to fill the tooltip again, so the natural scenario is to open a tooltip, gain something, refill it and read it again. I want that as tests of their own and not as extra steps inside the table loops, because the sequence of gains is what matters there.

For the potion I start with the modifier step at 7.9 and the difficulty at 13, which shows 13. Gaining blessing 118 at 12.7 and refilling shows 25, and giving hero 0 the talent at 5.9 and refilling shows 30. The difficulty is 13 before the first fill on purpose. What a run below step 13 gets from getHardData is something I would have to confirm first, and this test does not need it. The final 30 equals the number expected by the row with all three contributions, so the two tests agree on where the run ends up.

For equipment I open a quality 2 piece with 12 and 25, gain blessing 108 at 0.5 and refill, which must show 18 and 37. Then I refill the same panel with a quality 4 piece that has a single row of 12. The description must be exactly that one line. A description that was appended to, or a second line left over from the first piece, fails the comparison, and so does a blessing applied outside qualities 2 and 3.

I keep each refilled panel within one kind of item. Going from a potion to a piece of equipment would also raise the question of which optional parts get switched off, and that behaviour still has to be checked before a test can demand it. The present request is about the numbers and the description.

The expected texts are now needed in several places, so I move their construction into two small helpers next to the existing ones. One builds the potion energy line from the potionEnergyRecover text, and the other joins attribute rows with a newline. The helpers still read the localised strings, so a reworded text does not break a test. The comment that explains this moves with the energy line, because that is where the reason now applies. Writing out the expected strings by hand would be shorter, but it would tie the tests to one language.

The comment above the equipment test names qualities 1 and 4 as the ones that keep their values, and lists the results for 0.5 and 0.35. With quality 0 and the two new factors it would be incomplete, so it has to name them. The existing rows and their expectations stay as they are, and the existing text comparisons keep comparing the same strings. Only test code is involved, so no caller of the tooltip functions notices anything.

@@ -25,6 +25,22 @@
 std::string text(engine::Node& root, const char* path) {
     engine::Node* n = root.find(path);
     return n ? n->getComponent<engine::Label>()->text : "(none)";
+}
+
+// The energy line of a potion tooltip. It is built from the same localised template, so rewording
+// the text does not break a test; only the number put into it matters.
+std::string energyLine(const RunFixture& f, int perRoom) {
+    return f.tools.getLocalString("potionEnergyRecover", {"{0}"}, {std::to_string(perRoom)});
+}
+
+// The description of a piece that is not a double one: a line for each {attribute, amount} row.
+std::string attributeLines(const RunFixture& f, const std::vector<std::vector<int>>& rows) {
+    std::string out;
+    for (const std::vector<int>& row : rows) {
+        if (!out.empty()) out += "\n";
+        out += f.tools.getLocalString("attribute" + std::to_string(row[0])) + "+" + std::to_string(row[1]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -46,6 +62,12 @@
         {"talent 7 below zero adds nothing", 0, -3, 0, 20},
         {"modifier 13, truncated", 0, 0, 7.9f, 13},
         {"all three", 12.7f, 5.9f, 7.9f, 30},
+        {"blessing 118 below one adds nothing", 0.9f, 0, 0, 20},
+        {"talent 7 below one adds nothing", 0, 0.9f, 0, 20},
+        {"modifier 13 below one takes nothing", 0, 0, 0.9f, 20},
+        // 12.7 + 5.9 = 18.6, so a single cut after the sum would give 38.
+        {"blessing 118 and talent 7, truncated apart", 12.7f, 5.9f, 0, 37},
+        {"talent 7 below zero beside blessing 118", 12.7f, -3, 0, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,15 +93,14 @@
         t.initTips(f.mg, 1, "potion", 0);
         engine::Node* line = t.node().find("energySpeed");
         ASSERT_TRUE(line->activeSelf());
-        // The expected line is built from the same localised template, so rewording the text does
-        // not break the test; only the number put into it matters.
-        EXPECT_EQ(text(*line, "des"), f.tools.getLocalString("potionEnergyRecover", {"{0}"}, {std::to_string(c.want)}));
+        EXPECT_EQ(text(*line, "des"), energyLine(f, c.want));
     }
 }
 
 // The blessing scales each attribute by 1 + factor and drops the fraction: at 0.5, 12 becomes 18
-// and 25 becomes 37 (from 37.5); at 0.35 they become 16 (from 16.2) and 33 (from 33.75). Qualities
-// 1 and 4 own the blessing too but keep 12 and 25, which pins both ends of the range.
+// and 25 becomes 37 (from 37.5); at 0.35 they become 16 (from 16.2) and 33 (from 33.75); at 0.05,
+// 12 (from 12.6) and 26 (from 26.25); at 1.25, 27 and 56 (from 56.25). Qualities 0, 1 and 4 own
+// the blessing too but keep 12 and 25, which pins both ends of the range.
 TEST(Tooltips, EquipmentValuesWithBlessing108ForQualities2And3) {
     struct Case {
         int quality;
@@ -87,6 +108,8 @@
         std::vector<int> shown;
     } cases[] = {
         {2, 0, {12, 25}}, {2, 0.5f, {18, 37}}, {3, 0.35f, {16, 33}}, {1, 0.5f, {12, 25}}, {4, 0.5f, {12, 25}},
+        {3, 0, {12, 25}}, {3, 0.5f, {18, 37}}, {2, 0.35f, {16, 33}}, {0, 0.5f, {12, 25}},
+        {2, 0.05f, {12, 26}}, {3, 1.25f, {27, 56}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.quality) + " " + std::to_string(c.bless108));
@@ -100,9 +123,52 @@
         if (c.bless108 != 0) f.bless(108, {c.bless108});
         tips& t = panel(f);
         t.initTips(f.mg, 7700, "equip", 1);
-        EXPECT_EQ(text(t.node(), "des"), f.tools.getLocalString("attribute0") + "+" + std::to_string(c.shown[0]) + "\n" +
-                                             f.tools.getLocalString("attribute3") + "+" + std::to_string(c.shown[1]));
-    }
+        EXPECT_EQ(text(t.node(), "des"), attributeLines(f, {{0, c.shown[0]}, {3, c.shown[1]}}));
+        // The same numbers apart from the panel.
+        EXPECT_EQ(equipValueShown(f.mg, c.quality, 12), c.shown[0]);
+        EXPECT_EQ(equipValueShown(f.mg, c.quality, 25), c.shown[1]);
+    }
+}
+
+// One panel filled again after each gain shows the number of that moment: 20 - 7 = 13, then 25
+// with blessing 118, then 30 with talent 7.
+TEST(Tooltips, ARefilledPotionTooltipFollowsTheGainsOfTheRun) {
+    RunFixture f(0, [](RunFixture& r) {
+        r.heroRecord(7210, {{7, 5.9f}});
+        r.hardStep(13) = 7.9f;
+    });
+    f.mg.hardChoose = 13;
+    tips& t = panel(f);
+    t.initTips(f.mg, 1, "potion", 0);
+    EXPECT_EQ(text(t.node(), "energySpeed/des"), energyLine(f, 13));
+
+    f.bless(118, {12.7f});
+    t.refreshDes(1, "potion", 0);
+    EXPECT_EQ(text(t.node(), "energySpeed/des"), energyLine(f, 25));
+
+    f.hero(0).talentSkillId = 7210;
+    f.hero(0).talentSkillLevel = 0;
+    t.refreshDes(1, "potion", 0);
+    EXPECT_EQ(text(t.node(), "energySpeed/des"), energyLine(f, 30));
+}
+
+TEST(Tooltips, ARefilledEquipmentTooltipShowsTheNewValuesAndNoOldLine) {
+    RunFixture f(0, [](RunFixture& r) {
+        r.fetterRecord(2, {2, 4});
+        r.item({7700, 2, false, 1, {{0, 12}, {3, 25}}, 0, "equip/hunterBow", 2});
+        r.item({7703, 2, false, 1, {{0, 12}}, 0, "equip/hunterBow", 4});
+    });
+    tips& t = panel(f);
+    t.initTips(f.mg, 7700, "equip", 1);
+    EXPECT_EQ(text(t.node(), "des"), attributeLines(f, {{0, 12}, {3, 25}}));
+
+    f.bless(108, {0.5f});
+    t.refreshDes(7700, "equip", 1);
+    EXPECT_EQ(text(t.node(), "des"), attributeLines(f, {{0, 18}, {3, 37}}));
+
+    // A quality 4 piece with a single row: the blessing passes it by and the second line goes.
+    t.refreshDes(7703, "equip", 1);
+    EXPECT_EQ(text(t.node(), "des"), attributeLines(f, {{0, 12}}));
 }
 
 TEST(Tooltips, EachKindWritesItsIconNameSubtitleAndDescription) {
